Match rules answer bad input without leaving a trace. An unknown formation, style or tactic gives an empty name, a road stage outside the table costs 0, a bounty level outside 1 to 5 has the price -1, and a strange league level counts as 1. A missing daily challenge limit or action point count reads as 0, which can refuse a start for no apparent reason. Each of these cases should leave a diagnostic line on standard error that names the value and the fallback used. The answers themselves must stay as they are.

These functions turn numbers that mostly come from the server or from club data into names, costs and prices. For a number that a table does not cover they choose a harmless fallback: an empty text, a cost of 0, a price of -1, or league level 1. The fallback keeps a page alive, but nothing records that it was taken. Whoever looks at a blank opponent line or a free road stage has to work back to the code that caused it.

The case of `formationName` shows this well. For 4 it returns "3-4-3", and for 8 the test `formation >= 0 && formation < 8` fails and it returns an empty string. `opponentPlan` joins that name with the style text, so the page shows a line that starts with a blank. If the server ever introduces a ninth formation, this is the only sign the client gives. With the new check, 8 still returns the empty string, but standard error also gets `[match] formation 8 is outside 0-7: no name`.

`bountyPrice` hides its fallback even better. It returns -1 for a level such as 6, and the pre-match dialog resets its bounty only when the club's money is less than the price. Money is probably never below -1, so the bad level passes that comparison unnoticed. The price has to stay -1, because 0 is the real price of level 1 and callers may rely on the difference. A line saying that bounty level 6 is outside 1-5 is therefore the right remedy here, and not another return value.

Two refusals have a similar problem with a different cause. `challengesUsedUp` compares the played count with the limit using `>=`, and `json::getInt` reads a missing member as 0. If the status holds `"rht": 0` but no `"hmt"`, the high challenge compares 0 >= 0 and is refused before a single match is played. `shortOfActionPoints` has the same weakness: without `"actionPoint"` the value is 0, so a cost of 15 makes the club look short of points and the player is sent to the shop.

I want the range check and the report in one place, so that they cannot drift apart. `knownCode` takes the name of the value, the value, the first and last valid code and a short text for the fallback. It returns true inside the range, and otherwise writes the line and returns false. Each function then keeps its shape of a condition with two answers. The alternative is to keep the present conditions and put a separate report in front of each, but that writes every bound twice, and a later table change could update only one of them.

For the missing members I add `limitingInt`, which calls `json::getInt` first and then looks at the member itself. The order matters. The strict getter throws for a member of another type and for a container that is neither an object nor null, and those exceptions must still reach the caller. Once it has returned, the lookup through the constant `Json::Value` is safe, and `isNull()` covers a missing member, an explicit null and a null container alike.

I use `limitingInt` only for the limits and for the action points. A missing `"rht"` or `"rlt"` reads as nothing played, which favours the player, and the server may well leave the count out on a day without matches. I also do not report a limit that is really 0. The existing comment treats that as a valid limit that is used up at once, and the server may mean it that way. A warning there would make the useful lines harder to find.

The bounds need care because the tables do not all start at the same index. Formations run from 0 to 7 and tactics from 0 to 2, which I take from `ruleCount` minus one. Road stages start at 1 and index `apUseRoad` directly, so the last stage is also the count minus one, while bounty levels start at 1 over a table that starts at 0, so there the last level is the count itself. For an opponent's style, 0 and 1 are answered before the check. The range passed to it is still 0 to 4, because that is what the message should tell the reader, and the index `style - 1` stays between 1 and 3 for the values that arrive there.

A negative opponent code gets no line from `decodeOpponent`. The result already carries `valid`, and the dialog checks it before it asks for names. Such a code may simply mean that there is no opponent yet, so a report could be false alarm. I say so in the comment there, because otherwise the silence would look like an oversight next to the other functions.

For the output I choose `std::fprintf` to `stderr`. The rest of the program probably has its own way to log, but none of the headers included here declares one, and a set of pure rules should not gain a new dependency for a few lines. Whether the mobile host forwards standard error to its device log still has to be checked. Each report is a single call, so a line is unlikely to be mixed with other output.

I also considered reporting each bad value only once. That would need a remembered set, and probably a lock, in code whose opening comment promises functions without state. These rules are most likely asked when a page is built or a match is started, not on every frame, so repeated lines should stay few. `leagueCost` goes through `clubLevel`, so a league level of 0 is reported there as well without further code. The opening comment has to mention the reports, since they are now an effect besides the answer.

Tests should first pin that the answers do not move: `formationName(8)` stays empty, `roadCost(17)` stays 0, `bountyPrice(6)` stays -1 and `clubLevel(0)` stays 1. With standard error captured, each of those calls should write exactly one line, and valid codes at both ends of a range should write none. For the challenge limit, a status without `"hmt"` should be refused with a line, a status with `"hmt": 0` should be refused without one, and a limit given as a text should still throw.

@@ -1,9 +1,13 @@
 /*
  * Holds the match pages' rules as functions without state: each answer depends only on its
  * arguments and on constant tables. Codes outside a table give an empty text, a cost of 0 or a
- * price of -1, except that a league level outside 1 to 9 is read as 1.
+ * price of -1, except that a league level outside 1 to 9 is read as 1. Each of these fallbacks, and
+ * a challenge limit or action point count that is missing, is reported with a line on standard
+ * error; the answers do not depend on the reports.
  */
 #include "match/MatchRules.h"
+
+#include <cstdio>
 
 #include "app/JsonUtil.h"
 #include "app/RuleTables.h"
@@ -21,9 +25,28 @@
 const char* const kStyles[4] = {"长传冲吊", "短传渗透", "边路突破", "全攻全守"};
 const char* const kTactics[3] = {"攻击重视", "防守重视", "攻守平衡"};
 
+// True when `code` lies from `first` to `last`, both included. Any other code is reported with one
+// line on standard error, in which `answer` names the fallback that the caller gives.
+bool knownCode(const char* what, int code, int first, int last, const char* answer) {
+    if (code >= first && code <= last) return true;
+    std::fprintf(stderr, "[match] %s %d is outside %d-%d: %s\n", what, code, first, last, answer);
+    return false;
+}
+
+// Reads a number that can refuse a start. A missing or null member reads as 0, which the player
+// cannot tell from a real 0, so it is reported. A value of another type throws as usual.
+int limitingInt(const Json::Value& obj, const char* key) {
+    const int value = json::getInt(obj, key);
+    // `getInt` throws unless `obj` is an object or null, so the lookup is safe here.
+    if (obj[key].isNull()) std::fprintf(stderr, "[match] \"%s\" is missing: read as 0\n", key);
+    return value;
+}
+
 }  // namespace
 
-int clubLevel(int gameLevel) { return gameLevel >= 1 && gameLevel <= 9 ? gameLevel : 1; }
+int clubLevel(int gameLevel) {
+    return knownCode("league level", gameLevel, 1, 9, "read as 1") ? gameLevel : 1;
+}
 
 int maxSpeed(int vipttl, int gameLevel) {
     if (vipttl > 0 || gameLevel > 2) return 3;
@@ -44,7 +67,8 @@
 OpponentCode decodeOpponent(int code) {
     OpponentCode decoded;
     // Code 342 gives level 3, formation 4 ("3-4-3") and style 2. For a negative code formation and
-    // style stay 0, and since 0 also has a name, callers must check `valid` first.
+    // style stay 0, and since 0 also has a name, callers must check `valid` first. That flag
+    // already tells them about the code, so nothing is reported on standard error here.
     decoded.level = code / 100;
     if (code < 0) return decoded;
     decoded.formation = (code / 10) % 10;
@@ -54,17 +78,26 @@
 }
 
 std::string formationName(int formation) {
-    return formation >= 0 && formation < 8 ? kFormations[formation] : std::string();
+    const int last = ruleCount(kFormations) - 1;
+    return knownCode("formation", formation, 0, last, "no name") ? kFormations[formation] : std::string();
 }
 
-std::string styleName(int style) { return style >= 1 && style <= 4 ? kStyles[style - 1] : std::string(); }
+std::string styleName(int style) {
+    const int last = ruleCount(kStyles);
+    return knownCode("style", style, 1, last, "no name") ? kStyles[style - 1] : std::string();
+}
 
 std::string opponentStyleName(int style) {
     if (style == 0 || style == 1) return kStyles[0];
-    return style >= 2 && style <= 4 ? kStyles[style - 1] : std::string();
+    // The range starts at 0 for the report's sake; 0 and 1 are already answered above.
+    const int last = ruleCount(kStyles);
+    return knownCode("opponent style", style, 0, last, "no name") ? kStyles[style - 1] : std::string();
 }
 
-std::string tacticName(int tactic) { return tactic >= 0 && tactic < 3 ? kTactics[tactic] : std::string(); }
+std::string tacticName(int tactic) {
+    const int last = ruleCount(kTactics) - 1;
+    return knownCode("tactic", tactic, 0, last, "no name") ? kTactics[tactic] : std::string();
+}
 
 std::string opponentPlan(int formation, const std::string& styleText) {
     return formationName(formation) + " " + styleText;
@@ -83,9 +116,11 @@
 }
 
 bool challengesUsedUp(const Json::Value& info, bool high) {
-    // Reaching the limit is enough, so a limit of 0 is used up with nothing played.
-    return high ? json::getInt(info, "rht") >= json::getInt(info, "hmt")
-                : json::getInt(info, "rlt") >= json::getInt(info, "lmt");
+    // Reaching the limit is enough, so a limit of 0 is used up with nothing played. A missing limit
+    // has the same effect and is reported; a limit that is really 0 is not, as the server may mean
+    // it.
+    return high ? json::getInt(info, "rht") >= limitingInt(info, "hmt")
+                : json::getInt(info, "rlt") >= limitingInt(info, "lmt");
 }
 
 std::string challengeLimitText(const Json::Value& info, bool high) {
@@ -93,10 +128,13 @@
                         high ? "高级挑战赛" : "低级挑战赛");
 }
 
-bool shortOfActionPoints(const Json::Value& club, int cost) { return json::getInt(club, "actionPoint") < cost; }
+bool shortOfActionPoints(const Json::Value& club, int cost) { return limitingInt(club, "actionPoint") < cost; }
 
 // The stage indexes the table directly, so its entry 0 is never read.
-int roadCost(int stage) { return stage >= 1 && stage < ruleCount(apUseRoad) ? apUseRoad[stage] : 0; }
+int roadCost(int stage) {
+    const int last = ruleCount(apUseRoad) - 1;
+    return knownCode("road stage", stage, 1, last, "cost 0") ? apUseRoad[stage] : 0;
+}
 
 // `clubLevel` keeps the index within 1 to 9, so no further check is needed.
 int leagueCost(int gameLevel) { return apUsePve[clubLevel(gameLevel)]; }
@@ -105,6 +143,9 @@
 
 // Levels start at 1 but the table at 0. The failure value is -1 because 0 is the real price of
 // level 1.
-int bountyPrice(int level) { return level >= 1 && level <= ruleCount(bonusCost) ? bonusCost[level - 1] : -1; }
+int bountyPrice(int level) {
+    const int last = ruleCount(bonusCost);
+    return knownCode("bounty level", level, 1, last, "price -1") ? bonusCost[level - 1] : -1;
+}
 
 }  // namespace matchrules
